In the rule test helpers, looking up a rule by name and recognising rule names in trace lines each walk the generated rule table separately. What counts as a known rule should be decided in one place, so the two cannot drift apart. Results and exceptions stay the same.

`regel` goes through `REGELN_kelo_50_2018` and compares each `name` with the one it is given. `gelaufeneRegeln` goes through the same table again and copies every `name` into a static `std::set`, which it then uses only to test whether a trace line names a rule. Both functions therefore answer the question of whether a name is in the rule table, but with two separate loops. A later change to how names are matched would have to be made in both.

`gelaufeneRegeln` cannot simply call `regel`, because `regel` throws `std::invalid_argument` for an unknown name, while an unknown name in a trace line is normal and must only be skipped. Catching that exception for each unrelated line would be a poor way to ask a yes-or-no question. I prefer a file-local `sucheRegel` that returns a pointer to the entry, or a null pointer if there is none. `regel` turns the null pointer into its existing exception, and `gelaufeneRegeln` treats it as a line to ignore. The header stays as it is, since only this file needs the search.

Take the trace text "USt_30089: fertig". The text before the colon is "USt_30089", which is a rule that the tests already look up. Today the set contains it and the name is appended; with `sucheRegel` the pointer is not null and the name is appended as well. For the text "Start", the set count is 0 today and the pointer will be null, so the line is dropped either way. `regel("Start")` still throws with the text "keine Regel Start".

The cost is a linear search for each trace line instead of a set lookup, which is acceptable in test helpers and also removes a static copy of the names. With the set gone, the `<set>` include has no purpose here and goes too. The order of the returned names still follows `logger.lines`, and repeated names are still kept. The existing tests of the rule order probably pin this down well enough, so I see no need for a new one.

@@ -18,7 +18,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace kelo_50_2018_test {
@@ -65,13 +64,22 @@
     throw std::invalid_argument("Feld " + feldId + " steht nicht in der Feldtabelle");
 }
 
-const kelo_50_2018::RegelEintrag& regel(const std::string& name) {
+// The table entry of a rule, or null for an unknown name.
+static const kelo_50_2018::RegelEintrag* sucheRegel(const std::string& name) {
     for (std::size_t i = 0; i < kelo_50_2018::ANZAHL_REGELN_kelo_50_2018; ++i) {
         if (name == kelo_50_2018::REGELN_kelo_50_2018[i].name) {
-            return kelo_50_2018::REGELN_kelo_50_2018[i];
+            return &kelo_50_2018::REGELN_kelo_50_2018[i];
         }
     }
-    throw std::invalid_argument("keine Regel " + name);
+    return nullptr;
+}
+
+const kelo_50_2018::RegelEintrag& regel(const std::string& name) {
+    const kelo_50_2018::RegelEintrag* eintrag = sucheRegel(name);
+    if (eintrag == nullptr) {
+        throw std::invalid_argument("keine Regel " + name);
+    }
+    return *eintrag;
 }
 
 Erklaerung::Erklaerung(std::initializer_list<std::pair<const char*, const char*>> werte) {
@@ -122,13 +130,6 @@
 }
 
 std::vector<std::string> gelaufeneRegeln(const RecordingLogger& logger) {
-    static const std::set<std::string> namen = [] {
-        std::set<std::string> s;
-        for (std::size_t i = 0; i < kelo_50_2018::ANZAHL_REGELN_kelo_50_2018; ++i) {
-            s.insert(kelo_50_2018::REGELN_kelo_50_2018[i].name);
-        }
-        return s;
-    }();
     std::vector<std::string> gelaufen;
     for (const auto& zeile : logger.lines) {
         if (zeile.level != "trace") {
@@ -137,7 +138,7 @@
         // The rule name ends at the first "(" or ":"; without either the whole text is taken.
         // Comparing with the known names then drops trace lines that are not about a rule.
         const std::string name = zeile.text.substr(0, zeile.text.find_first_of("(:"));
-        if (namen.count(name)) {
+        if (sucheRegel(name) != nullptr) {
             gelaufen.push_back(name);
         }
     }
